When a test in the PDF document suite compares a whole saved PDF byte for byte and the bytes differ, the failure message is close to useless. It prints only the opening bytes of both files as single character codes, so a difference further in never appears. Such a failure should report both file sizes, the offset of the first difference, the numbered object it comes after, and the surrounding bytes of both files in a form that is safe to read on a terminal. The comparisons must stay exactly as strict as they are now.

The tests compare whole files with EXPECT_EQ on two QByteArray values, for example MaskDates(pdf) against expected. As a check this is right, because any differing byte fails it. The weakness is what it says on failure. QByteArray has iterators, so gtest treats it as a container: it prints each element as a character with its code and, as I understand its printer, stops after 32 elements with an ellipsis.

Thirty-two bytes are very little of a PDF. The comment in the one-page test says the header is 11 bytes long, so the printout ends 21 bytes later, probably still inside the first object. A difference in a page, a stream, the font or the cross-reference table therefore produces two identical printouts. The reader learns that the files differ, but not where.

Take the font dictionary, which ends in /BaseFont /Helvetica, then /Name /F0. Suppose the writer put /F1 there. Today both sides show the same 32 elements and the wrong name never appears. With the new check, the message gives two equal sizes, the offset of the digit after /F and the number of the font's object. The got line then reads Char 255\r\n/BaseFont /Helvetica\r\n/Name /F1\r\n>> and continues into the following bytes, while the want line has /F0 at the same place.

The second example is the repeated save into one buffer. If a save appended instead of rewinding, a 500-byte file would become 1000 bytes whose first half is correct. Today the two printouts would again be identical. The new message says 1000 bytes, want 500, with the first difference at offset 500. The got line carries on into a second file header where the want line stops, which points straight at the cause.

I put the comparison in a function returning testing::AssertionResult, SamePdf, and call it through EXPECT_TRUE. The shared test support has a golden-file check that reports a first difference in a similar way, but it compares against a checked-in file, whereas these tests build the expected bytes or take them from another save. A void helper calling ADD_FAILURE would also work, but gtest would then report the helper's line. With AssertionResult the failure keeps the line of the test that made the comparison, which matters because one test does two of them. The assertions stay non-fatal, so the xref and qpdf checks after them still run.

The bytes need care before they are printed. The files hold compressed streams, and raw bytes from those can garble a terminal or a log. Readable keeps printable ASCII, writes CR and LF as \r and \n, and turns any other byte into \x with two hexadecimal digits. Line endings have to be visible, because a lone LF in place of CRLF is a real difference in this format. I do not try to decode a compressed stream in the message. The object number says which stream to look at, and decoding would need a guess about where the stream begins.

A few edge cases shape SamePdf. If one file is a prefix of the other, the loop stops at the shorter length, and the sizes explain the rest. The window starts 40 bytes before the difference but never below 0, and mid shortens it at the end of a file. The object is looked up only in the bytes before the difference, which are the same in both files, so it does not matter which one is searched. If no complete object head comes before the difference, the message says it is before the first object. A difference in the cross-reference table or the trailer is reported as after the head of the last object, which is why the text says "after" and not "in".

The equality test itself is still operator== on the same arguments, with dates masked at the call sites as before, so what passes today passes afterwards and what fails today still fails. No new test case is needed for the writer. What has to hold is that each of the five whole-file comparisons goes through SamePdf, so that none of them falls back to the truncated printout.

@@ -82,6 +82,48 @@
 const QByteArray kHelvetica = "<<\r\n/Type /Font\r\n/Subtype /Type1\r\n/Encoding /WinAnsiEncoding\r\n/FirstChar "
                               "32\r\n/LastChar 255\r\n/BaseFont /Helvetica\r\n/Name /F0\r\n>>";
 
+// Bytes of a file as one line of a failure message: printable ASCII as it is, CR and LF as \r and
+// \n, any other byte as \x and two hexadecimal digits.
+QByteArray Readable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ would print only the first few bytes of each;
+// this names the sizes, the first difference, the object it comes after and the bytes around it.
+testing::AssertionResult SamePdf(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Up to the difference both files are the same, so either one can name the object.
+    const QByteArray same = want.left(at);
+    const qsizetype head = same.lastIndexOf(" 0 obj\r\n");
+    QByteArray place = "before the first object";
+    if (head >= 0) {
+        const qsizetype line = same.lastIndexOf('\n', head) + 1;
+        place = "after the head of object " + same.mid(line, head - line);
+    }
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return testing::AssertionFailure()
+           << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at << ", "
+           << place.toStdString() << "\n got: " << Readable(got.mid(from, 80)).toStdString()
+           << "\nwant: " << Readable(want.mid(from, 80)).toStdString();
+}
+
 } // namespace
 
 TEST(PdfDoc, OnePageFileByteForByte)
@@ -104,7 +146,7 @@
         Stream(content),
         kHelvetica,
     });
-    EXPECT_EQ(MaskDates(pdf), expected);
+    EXPECT_TRUE(SamePdf(MaskDates(pdf), expected));
     // The first table entry must hold 11, the length of the header.
     EXPECT_TRUE(pdf.contains("\r\n0000000011 00000 n\r\n"));
     // The other outside tools read the same bytes, so the structure and the text round trip are
@@ -136,7 +178,7 @@
         Page(8),
         Stream("/F0 10 Tf\nBT\n21 812 Td\n(two) Tj\nET\n"),
     });
-    EXPECT_EQ(MaskDates(pdf), expected);
+    EXPECT_TRUE(SamePdf(MaskDates(pdf), expected));
     ExpectXrefConsistent(pdf);
     ExpectQpdfCheck(pdf);
     // pdftotext ends each page with a form feed; trimming removes the newlines around each page's
@@ -215,7 +257,7 @@
     // The second save gives the same bytes in the same buffer, not the first file twice, so saving
     // starts again at position 0.
     doc.SaveToStream(buffer);
-    EXPECT_EQ(MaskDates(buffer.data()), MaskDates(first)); // only the dates may differ
+    EXPECT_TRUE(SamePdf(MaskDates(buffer.data()), MaskDates(first))); // only the dates may differ
 
     doc.NewDoc();
     doc.AddPage();
@@ -237,7 +279,7 @@
     doc.SaveToStream(file);
     file.close();
     const QByteArray onDisk = readFile(folder.file(QStringLiteral("out.pdf")));
-    EXPECT_EQ(MaskDates(onDisk), MaskDates(buffer.data()));
+    EXPECT_TRUE(SamePdf(MaskDates(onDisk), MaskDates(buffer.data())));
 }
 
 TEST(PdfDoc, FailedWriteIsReported)
@@ -356,7 +398,7 @@
     EXPECT_LT(writtenBytes * 5, heldBytes);
     // A second save gives the same bytes, so it compresses the held data again and not the output
     // of the first save.
-    EXPECT_EQ(MaskDates(doc.SaveToBytes()), MaskDates(pdf));
+    EXPECT_TRUE(SamePdf(MaskDates(doc.SaveToBytes()), MaskDates(pdf)));
     EXPECT_TRUE(PdfToText(pdf).contains(QStringLiteral("FC-59 portata d'aria 1.234,5 m\u00B3/h")));
 }
 
